When an application quits, the system-wide element can go on naming one of that application's elements as focused. This happens when the focused application is a different process whose focus sits in an element of the quitting one, as with a helper process. "AXFocusedUIElement" then answers success with an element whose process has gone. The simulated desktop promises that focus does not stay with such a process. The focused application should stay as it is, and the focused element should become what that application can still offer, or no value. Moving the focus to an application must not bring such an element back.

The accessibility focus on the system-wide element has two halves: `attrs::focusedApplication` and `attrs::focusedUIElement`. `moveFocus` sets both, and it takes the second one directly from what the application element answers. Nothing there requires the focused element to belong to the same process as the application. An application whose content is drawn by a helper process can therefore have the focus while the focused element carries the helper's pid.

`focusLeaves` looks at the first half only. It compares `focusHolder(d)` with the quitting pid and returns when they differ. That is right for an application that has nothing to do with the focus, but wrong for a helper that owns just the focused element. The comment above the function says the focus cannot stay with a process that has gone, and `activation.h` says the same about `applicationQuit`, yet in this case half of it does stay.

As an example, take an application with pid 100 whose `attrs::focusedUIElement` names an element of pid 300. After `moveFocus`, the system-wide element answers `kAXErrorSuccess` for both attributes, with a handle of pid 100 and a handle of pid 300. When 300 quits, `focusHolder` gives 100, the comparison with 300 fails, and `focusLeaves` returns early. The system-wide element still answers `kAXErrorSuccess` with the handle of pid 300. With the new behaviour the focused application is still 100, and the focused element answers `kAXErrorNoValue`, because the only element that application 100 names has gone.

The simplest idea is to widen the first comparison, so that a quitting owner of the element also triggers `moveFocus` to `frontmostApp()`. I reject it because the focused application has not quit. With a pinned focus it need not be the frontmost one either, so moving the whole focus would take it away from an application that still has every right to it. Only the element half is stale, so only that half should change, and its new value should come from the application that the system-wide element already names.

Asking that application again is not enough, though. In the example, application 100 still answers the element of pid 300, so a plain copy would put the stale handle straight back. The same thing happens on any later `moveFocus` to application 100 after the helper has quit. The check therefore belongs where the application's answer is turned into the system-wide one. I put it in one function, `focusedElementWithin`, which both `moveFocus` and `focusLeaves` use. It passes the application's answer through unchanged, error codes included, unless the answer is a successful handle whose process has quit.

A second example shows why the application is asked again at all. Suppose a desktop pins the focus with pid 100 as the focused application and an element of pid 300 as the focused element, while application 100 itself answers a text field of its own. When 300 quits today, the system-wide element keeps the handle of pid 300. With the change it answers the text field with `kAXErrorSuccess`, which is more useful than no value. If the system-wide element names no application, or one that the desktop does not list, there is nobody to ask and the answer is `kAXErrorNoValue`.

I need to be exact about what "gone" means. `isRunning` looks like the natural test, but it would probably also be false for a process that has not launched yet. `moveFocus` would then drop an element that becomes valid later, and nothing here would restore it at the launch. So `hasQuit` looks at `quitAt` against the run loop's current time and counts only a listed application whose end has come. An unlisted pid, such as the default -1 of a handle, does not count, and such answers are copied as they are today.

Both halves now need the handle inside an answer, and `focusHolder` already unpacks one by checking the code, the value and the stored alternative. I move that into `handleIn`, which returns the handle by value so that it does not point into a temporary answer. `focusHolder` keeps its own test for `Kind::application`, so it gives the same pid as before. The `std::get_if` call goes away in favour of `AXValue::element()`, so I include `<optional>` in place of `<variant>`.

The case that already works must keep its outcome. When the quitting process is the focus holder, the focus still goes to the frontmost application, or to nobody through `clearFocus`. The one difference is that the frontmost application's focused element is also filtered if its owner has quit. The application element's own "AXFocusedUIElement" is left alone, since that is what the desktop gave the application. Only the system-wide answer changes.

A test should build the pid 100 and pid 300 desktop, let 300 quit, and check that `focusedApplication()` is still 100 while the system-wide "AXFocusedUIElement" answers `kAXErrorNoValue`. A second case should pin the focus and expect the application's own text field. A third should activate another application and then 100 again, to show that the stale handle does not return. It is also worth pinning that an element of a process that launches later is still copied, and that the quit of an unrelated application leaves both halves untouched.

@@ -1,7 +1,7 @@
 #include "platform/sim/activation.h"
 
+#include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "platform/appkit/window.h"
@@ -33,15 +33,37 @@
     }
 }
 
+// The handle an answer holds, when it succeeds with one.
+std::optional<AXUIElement> handleIn(const std::optional<Answer>& answer) {
+    if (!answer || answer->code != kAXErrorSuccess || !answer->value) return std::nullopt;
+    const AXUIElement* handle = answer->value->element();
+    if (!handle) return std::nullopt;
+    return *handle;
+}
+
+// Whether the process of a listed application has ended. One that launches
+// later has not quit, nor has a process the desktop does not list.
+bool hasQuit(const Desktop& d, pid_t pid) {
+    const App* app = d.app(pid);
+    return app && app->quitAt && *app->quitAt <= RunLoop::main().now();
+}
+
+// What the system-wide element answers as the focused element while `app`
+// has the focus: what the application itself answers, but no value in
+// place of an element whose process has quit (a helper's, say).
+Answer focusedElementWithin(const Desktop& d, const App& app) {
+    const Answer none{kAXErrorNoValue, std::nullopt};
+    const auto answer = d.answerOf(d.element(app.element), attrs::focusedUIElement);
+    if (!answer) return none;
+    const auto handle = handleIn(answer);
+    if (handle && hasQuit(d, handle->pid)) return none;
+    return *answer;
+}
+
 void moveFocus(Desktop& d, const App& app) {
     Element& systemWide = d.element(0);
     systemWide.set(attrs::focusedApplication, Answer{kAXErrorSuccess, AXValue(AXUIElementCreateApplication(app.pid))});
-    const Element& appElement = d.element(app.element);
-    if (auto answer = d.answerOf(appElement, attrs::focusedUIElement)) {
-        systemWide.set(attrs::focusedUIElement, *answer);
-    } else {
-        systemWide.set(attrs::focusedUIElement, Answer{kAXErrorNoValue, std::nullopt});
-    }
+    systemWide.set(attrs::focusedUIElement, focusedElementWithin(d, app));
 }
 
 void clearFocus(Desktop& d) {
@@ -52,19 +74,27 @@
 
 // The application the system-wide element names as focused, when it names one.
 std::optional<pid_t> focusHolder(const Desktop& d) {
-    const auto answer = d.answerOf(d.element(0), attrs::focusedApplication);
-    if (!answer || answer->code != kAXErrorSuccess || !answer->value) return std::nullopt;
-    const auto* handle = std::get_if<AXUIElement>(&answer->value->storage());
+    const auto handle = handleIn(d.answerOf(d.element(0), attrs::focusedApplication));
     if (!handle || handle->kind != AXUIElement::Kind::application) return std::nullopt;
     return handle->pid;
 }
 
-// The focus cannot stay with a process that has gone: it goes to the
-// active application, or to nobody.
+// The focus cannot stay with a process that has gone. When the process was
+// the focused application, the focus goes to the active application, or to
+// nobody. When only the focused element was its own, the application that
+// has the focus keeps it and the element alone is replaced.
 void focusLeaves(Desktop& d, pid_t pid) {
-    if (focusHolder(d) != pid) return;
-    if (const App* front = d.frontmostApp()) moveFocus(d, *front);
-    else clearFocus(d);
+    const std::optional<pid_t> holder = focusHolder(d);
+    if (holder == pid) {
+        if (const App* front = d.frontmostApp()) moveFocus(d, *front);
+        else clearFocus(d);
+        return;
+    }
+    const auto focused = handleIn(d.answerOf(d.element(0), attrs::focusedUIElement));
+    if (!focused || focused->pid != pid) return;
+    Answer rest{kAXErrorNoValue, std::nullopt};
+    if (const App* app = holder ? d.app(*holder) : nullptr) rest = focusedElementWithin(d, *app);
+    d.element(0).set(attrs::focusedUIElement, rest);
 }
 
 // The application that becomes active when the active one quits: the
